Every export of the C interface wraps its manager call in its own lambda, which repeats the manager parameter, the capture, the inner return and the argument list. That buries the one thing that differs, which manager function is called. Each export should state only that function and its arguments. Hosts must notice no change: the same results, and still no exception reaching them.

Guarded takes any callable and runs it as call(PublishManager::Instance()) inside the try block. That is more freedom than any export needs. All eleven exports pass a lambda that does nothing but call one PublishManager member function with the export's own parameters, in the same order. Nine of these lambdas capture with [&] and two capture nothing, yet they all have the same shape. A reader has to look through the PublishManager& m parameter and the second return to see that HLS_RVH_StopPublish calls StopPublish.

Since the variation is only a member function and its arguments, Guarded can take exactly those: a pointer to a PublishManager member function returning PelError, followed by the arguments. I use one parameter pack, Params, both in the member function type and for args. The compiler deduces it from both sides and rejects the call when they disagree, so an export whose parameter type drifts from the manager's no longer gets a silent implicit conversion. Two independent packs, or std::invoke with forwarding, would let such conversions through. A macro generating the exports would hide their signatures, which are the part worth reading here.

Passing args by value suits this interface, because the parameters are int32_t values and pointers, including the callback pointer, so nothing expensive is copied. The requirement for exact types should be no obstacle, since the manager declares the same types as the C header for each of these functions. None of the member functions is overloaded, so taking an address such as &PublishManager::Create is unambiguous. With Destroy and Stop, the pack is simply empty.

The exception behaviour depends on where Instance() is evaluated. It has to stay inside the try block, so that a failure while the manager is first built still becomes a code. The new return expression, (PublishManager::Instance().*method)(args...), keeps both the lookup and the call there, and the handlers after it stay as they are. The comment above Guarded speaks of running `call`, so it has to describe the member function and its arguments instead, and it is also the place to say that the types must match exactly.

Take HLS_RVH_Start(-3). Today the lambda captures workerThreads by reference and calls m.Start(-3). Afterwards Params is deduced as a single int32_t and Start receives the same -3, so the host still gets PEL_OK, which the interface tests already expect. HLS_RVH_Destory() in a state where the manager refuses it returns PEL_ERR_WRONG_STATE through the lambda now, and through the empty pack later. The existing tests over the C interface pin down these results, so I see no need for a new one. A mix-up between two functions of the same type, such as StartPublish and StopPublish, would still compile, so those names deserve a careful look in review.

@@ -5,14 +5,15 @@
 using pelliton::PublishManager;
 
 namespace {
-// Runs `call` on the one manager and passes its code on. Instance() is called inside the try
-// block, so an exception while the manager is first built becomes a code as well; none may unwind
-// into a host that uses the C interface.
-template <typename Call>
-PelError Guarded(Call call)
+// Calls `method` on the one manager with `args` and passes its code on. The arguments must have
+// exactly the method's parameter types, so an export cannot drift from the manager unnoticed.
+// Instance() is called inside the try block, so an exception while the manager is first built
+// becomes a code as well; none may unwind into a host that uses the C interface.
+template <typename... Params>
+PelError Guarded(PelError (PublishManager::*method)(Params...), Params... args)
 {
     try {
-        return call(PublishManager::Instance());
+        return (PublishManager::Instance().*method)(args...);
     } catch (const std::bad_alloc&) {
         // Handlers are tried in order, so this one has to precede the catch-all for a memory
         // shortage to keep its own code.
@@ -29,59 +30,59 @@
 // as does a second Create without a Destory between.
 __attribute__((visibility("default"))) PelError HLS_RVH_Create(int32_t serverType, int32_t port)
 {
-    return Guarded([&](PublishManager& m) { return m.Create(serverType, port); });
+    return Guarded(&PublishManager::Create, serverType, port);
 }
 
 // Deletes the remaining sessions too, so slot indices handed out earlier no longer name a publish.
 __attribute__((visibility("default"))) PelError HLS_RVH_Destory(void)
 {
-    return Guarded([](PublishManager& m) { return m.Destroy(); });
+    return Guarded(&PublishManager::Destroy);
 }
 
 __attribute__((visibility("default"))) PelError HLS_RVH_Start(int32_t workerThreads)
 {
-    return Guarded([&](PublishManager& m) { return m.Start(workerThreads); });
+    return Guarded(&PublishManager::Start, workerThreads);
 }
 
 // Keeps the sessions and their slots. After another Start, each publish needs its own StartPublish
 // again.
 __attribute__((visibility("default"))) PelError HLS_RVH_Stop(void)
 {
-    return Guarded([](PublishManager& m) { return m.Stop(); });
+    return Guarded(&PublishManager::Stop);
 }
 
 // Success is any value from 0 up, so callers test for a negative result and not for a nonzero one.
 __attribute__((visibility("default"))) PelError HLS_RVH_CreatePublish(const PelPublishInfo* info)
 {
-    return Guarded([&](PublishManager& m) { return m.CreatePublish(info); });
+    return Guarded(&PublishManager::CreatePublish, info);
 }
 
 __attribute__((visibility("default"))) PelError HLS_RVH_SetMsgCallBack(
     int32_t index, RvhPublishMsgCallback callback, void* user)
 {
-    return Guarded([&](PublishManager& m) { return m.SetMsgCallBack(index, callback, user); });
+    return Guarded(&PublishManager::SetMsgCallBack, index, callback, user);
 }
 
 __attribute__((visibility("default"))) PelError HLS_RVH_DestoryPublish(int32_t index)
 {
-    return Guarded([&](PublishManager& m) { return m.DestroyPublish(index); });
+    return Guarded(&PublishManager::DestroyPublish, index);
 }
 
 __attribute__((visibility("default"))) PelError HLS_RVH_StartPublish(int32_t index)
 {
-    return Guarded([&](PublishManager& m) { return m.StartPublish(index); });
+    return Guarded(&PublishManager::StartPublish, index);
 }
 
 __attribute__((visibility("default"))) PelError HLS_RVH_StopPublish(int32_t index)
 {
-    return Guarded([&](PublishManager& m) { return m.StopPublish(index); });
+    return Guarded(&PublishManager::StopPublish, index);
 }
 
 __attribute__((visibility("default"))) PelError HLS_RVH_SetPublishParam(int32_t index, int32_t type,
                                                                         const void* body,
                                                                         int32_t size)
 {
-    return Guarded([&](PublishManager& m) { return m.SetPublishParam(index, type, body, size); });
+    return Guarded(&PublishManager::SetPublishParam, index, type, body, size);
 }
 
 // Data is taken only between StartPublish and StopPublish; at other times the result is
@@ -89,7 +90,7 @@
 __attribute__((visibility("default"))) PelError HLS_RVH_InputData(int32_t index, int32_t dataType,
                                                                   const void* data, int32_t length)
 {
-    return Guarded([&](PublishManager& m) { return m.InputData(index, dataType, data, length); });
+    return Guarded(&PublishManager::InputData, index, dataType, data, length);
 }
 
 }  // extern "C"
